If the lock window is destroyed while an image-list drag is running, the drag image jumps towards the top-left of the screen the next time it is placed, because its position suddenly counts from the screen's origin. The image should keep its place relative to where the window was last found, and later moves should continue from there. Drags with a live lock window, or with none, should behave as they do now.

ScreenPoint turns the stored position into screen coordinates by adding the lock window's top-left corner and subtracting the hotspot. It asks GetWindowRect for that corner on each call but ignores the result. The RECT starts out zeroed, so when the call fails the code adds zero and carries on. The lock handle itself is still non-null, because nothing in ScreenPoint notices that the window has gone. A position relative to the window is then treated as a position on the screen.

With the lock window at (100, 50), position (20, 10) and hotspot (5, 5), the present code gives (115, 55). Once that window is destroyed, GetWindowRect should fail for its handle, since a handle stays invalid after DestroyWindow, and the same position gives (15, 5). The image leaps by exactly the window's old origin. If the position then becomes (30, 10), the present code gives (25, 5). With the last good origin remembered, the first case stays at (115, 55) and the second gives (125, 55), which is what a caller still sending window-relative points expects.

I keep an origin in Drag and overwrite it only when GetWindowRect succeeds. Reading the origin once in ImageList_DragEnter would be simpler, but then the image would no longer follow a lock window that moves during the drag, as it does today when it is placed again. Clearing lock when the window disappears would not help either, because the position would still be read as a screen position. Hiding the image or returning FALSE would change what callers get from a drag that is otherwise fine. The cost of my choice is that ScreenPoint now writes to the drag, so it takes a non-const reference; its caller probably already holds one, which I still have to check.

The remembered origin must not leak from one lock window to the next. ImageList_DragEnter therefore resets it to (0, 0) when it stores hwndLock. That keeps the null case right: the CImageList wrapper passes a null handle when it has no lock window, and the position then counts from the screen's origin as before. Entering with a handle that is already invalid also gives the same result as today, because no origin has been read for it. If the window moves and is destroyed before the image is placed again, the origin is the one read last, not the final one, and nothing better is available at that point.

A test should enter a lock window at a known place, destroy it, call ImageList_DragMove and check the drag window's rectangle against the old origin. It should also move a live lock window between two moves and check that the image follows it. A third case should enter one window and then enter again with a null lock, to pin down that the first window's origin is forgotten.

@@ -20,7 +20,8 @@
   HIMAGELIST image = nullptr;  // owned copy of the dragged image
   POINT hotspot{};
   HWND lock = nullptr;
-  POINT position{};  // relative to the lock window's rectangle
+  POINT origin{};    // the lock window's top-left corner on the screen, as last read
+  POINT position{};  // relative to origin
   bool entered = false;
   bool shown = false;
   HWND window = nullptr;
@@ -34,17 +35,18 @@
 }
 
 // Top-left corner of the drag window on the screen. With the lock window at (100, 50), position
-// (20, 10) and hotspot (5, 5) it is (115, 55); without a lock window the position already counts
-// from the screen's origin.
-POINT ScreenPoint(const Drag& drag) {
-  POINT p = drag.position;
-  if (drag.lock != nullptr) {
-    RECT r{};
-    GetWindowRect(drag.lock, &r);
-    p.x += r.left;
-    p.y += r.top;
+// (20, 10) and hotspot (5, 5) it is (115, 55); without a lock window the origin stays (0, 0), so
+// the position counts from the screen's origin.
+//
+// The lock window is asked for its place on every call, since it can move during the drag. It can
+// also be destroyed; the origin read last then still holds, so the image does not jump.
+POINT ScreenPoint(Drag& drag) {
+  RECT r{};
+  if (drag.lock != nullptr && GetWindowRect(drag.lock, &r)) {
+    drag.origin = POINT{r.left, r.top};
   }
-  return POINT{p.x - drag.hotspot.x, p.y - drag.hotspot.y};
+  return POINT{drag.origin.x + drag.position.x - drag.hotspot.x,
+               drag.origin.y + drag.position.y - drag.hotspot.y};
 }
 
 LRESULT CALLBACK DragImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +120,8 @@
   orvex::controls::Drag& drag = TheDrag();
   if (drag.image == nullptr) return FALSE;
   drag.lock = hwndLock;
+  // Forgets the origin of an earlier lock window.
+  drag.origin = POINT{};
   drag.position = POINT{x, y};
   drag.entered = true;
   drag.shown = true;
